The UI renderer frees its cached sprite and text textures, and the SDL surfaces a text is rendered through, by hand in several separate places. The rule for dropping unused textures is also written out twice, once per cache. Anyone who adds a return path or another way to drop a cache entry has to remember the matching release, or GPU or surface memory leaks. Releasing should follow from the entry or surface going away, and the unused rule should be stated once. What is drawn and how long entries are kept must stay as they are.

The cached `Texture` is a plain struct whose `id` is a bare `GLuint`. Nothing in the type says that the name has to be given back to GL, so the code that drops an entry must do it. That happens in three functions today: `~Impl` loops over both caches, `SpriteTexture` deletes and zeroes the name when a sprite has changed, and `Evict` deletes before each `erase`.

`Evict` shows the cost most clearly. It holds two loops that differ only in the map they walk and in the limit they compare with, `kTextKeepFrames` for texts and `kTextKeepFrames * 20` for sprites. Each loop repeats the iterator handling, the delete and the erase. If the delete were forgotten in one of them, the entry would vanish from the map while its texture stayed allocated, and nothing would fail visibly.

`TextTexture` has the same habit with SDL surfaces. The rendered surface `s` is freed straight after the conversion, and the converted `rgba` is freed near the end, after the upload. This is correct as it stands, since the check for a null `rgba` comes after `s` has been freed. It depends on the order of the statements, though, and a new early return between the conversion and the last `SDL_FreeSurface` would leak `rgba`.

The remedy is to let types do the releasing. I add a small class, `TextureName`, that holds one name, deletes it in its destructor and offers `Reset` to replace it. `Texture::id` becomes one of these, so erasing a map entry or destroying a whole map deletes the textures involved. For surfaces I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`.

I make `TextureName` non-copyable and give it no move operations either. A copy would leave two owners of one name and a double delete. Moves are not needed, because `std::map` and `std::unordered_map` construct their elements in place and never relocate them. The only line that copies a `Texture` is the end of `TextTexture`, which fills a local and assigns it into `texts`. There I take a reference to the new map entry and fill that directly, which is shorter as well.

That entry has to be created late. `texts[key]` now comes after both surface checks and after the coverage has been read out, so a failed render or conversion still returns null without leaving an empty entry. If I made the reference at the top of the function, a failure would leave an entry with id 0 in the cache, and a later lookup would probably take it for a finished texture.

`TextureName` converts implicitly to `GLuint`. An explicit accessor would be stricter, but the code that binds or queues a texture only wants the number, and those uses should not have to change because ownership did. Temporaries are the usual danger of such a conversion. Here the uploading functions keep returning a plain `GLuint` that goes straight into `Reset`, so no temporary owner exists that could delete a name while someone still holds the number. There is also no constructor from `GLuint`, so a bare number cannot turn into an owner by accident.

`Reset` calls GL only when the held name is not 0. GL ignores a delete of 0, as the present comment on `Texture` says, so for a loaded context this merely saves a call. It matters more because every destructor now goes through `Reset`: an empty owner must not touch a function pointer that is null until the GL table has been loaded.

In `SpriteTexture` the condition gets simpler. At present it tests `t.id` first and then whether the width, the height or the pixels differ. Take a cached 64 by 64 sprite that becomes 128 by 64. Today the name is deleted and set to 0, and the `!t.id` branch uploads again; with the new lines `Reset()` does both steps and the same branch follows. For an entry that has just been created, width and height are 0, so the comparison is true and `Reset()` does nothing. The test of `t.id` is therefore redundant. I keep the reset ahead of the pixel size check, so a changed sprite whose pixels are too few still loses its old texture and returns null as it does now.

For eviction I use one local lambda that takes the cache and its limit, and calls `std::erase_if` with the existing comparison. The platform headers already use C++20 features such as `requires` clauses, so the function is available. The comparison stays strictly greater. A text last drawn in frame 100 gives 80 at frame 180 and is kept, gives exactly 90 at frame 190 and would still be kept if checked then, and gives 110 at frame 210 and goes. A sprite with the same stamp stays until the difference passes 1800. The old and new lines agree on all of these.

A template that only merged the two loops and kept the explicit delete would have been a smaller step. It would remove the repetition in `Evict` but leave the cleanup loops in `~Impl`, the delete in `SpriteTexture`, and the need to pair every future erase with a release. Putting ownership into the entry removes the cause, and the merged eviction is then only a predicate.

The timing in the destructor needs care. The members of `Impl` are destroyed after the body of `~Impl` has run, so the cached textures are now deleted just after the white texture, the buffer, the vertex array and the program, where before they went first. GL does not care about that order, as the objects do not depend on each other for deletion. The context has to remain current until the members are gone as well, and since all of this happens within one destruction of `Impl`, callers meet the same requirement as before. I reword the comment to say so. The white texture, buffer, vertex array and program stay in the body: they are released in that one place.

The rendered surface also keeps its short life. Left to its scope, `s` would survive until the function returns, so a large text would hold both surfaces during the coverage copy and the upload. I call `s.reset()` right after the conversion, which frees it at the same point as now, whether or not the conversion succeeded.

No caller has to change, because the class declared in the header keeps its interface. A test with a GL table that counts generated and deleted textures would pin this down best. It should check that the two counts match after the renderer is destroyed, that resizing a sprite deletes exactly one texture, and that a text unused since frame 100 is still cached after frame 180 and gone after frame 210. An existing comparison of rendered pictures, if there is one, should come out identical.

@@ -67,10 +67,37 @@
     float r, g, b, a;
 };
 
-// An id of 0 means nothing is uploaded yet; GL ignores a delete of 0, so such entries can be
-// dropped like the others.
+// Owns one GL texture name; 0 means nothing is uploaded yet. The name is deleted when it is
+// replaced or its owner is destroyed, so the GL context has to be current at both times.
+class TextureName {
+public:
+    TextureName() = default;
+    TextureName(const TextureName&) = delete;
+    TextureName& operator=(const TextureName&) = delete;
+    ~TextureName() { Reset(); }
+
+    // Deletes the name held so far, if any, and takes over `id`.
+    void Reset(GLuint id = 0) {
+        // An empty owner makes no GL call, so it may also go where GL was never loaded.
+        if (id_) Get().DeleteTextures(1, &id_);
+        id_ = id;
+    }
+    // The bare name, for binding and queueing; it stays owned here.
+    operator GLuint() const { return id_; }
+
+private:
+    GLuint id_ = 0;
+};
+
+// An SDL surface that is freed on every path out of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A cache entry. Dropping it from its cache deletes the texture.
 struct Texture {
-    GLuint id = 0;
+    TextureName id;
     int width = 0, height = 0;
     const unsigned char* data = nullptr;  // sprites: the pixels last uploaded
     int lastFrame = 0;
@@ -145,12 +172,11 @@
     const Button *hover = nullptr, *held = nullptr, *focus = nullptr;  // this frame's looks
 
     // A zero program means Init did not get as far as creating anything, so there is nothing to
-    // free. The GL context must still be current here.
+    // free. The two caches delete their textures themselves when the members are destroyed, right
+    // after this body, so the GL context must stay current until then.
     ~Impl() {
         const Api& gl = Get();
         if (program) {
-            for (auto& [_, t] : sprites) gl.DeleteTextures(1, &t.id);
-            for (auto& [_, t] : texts) gl.DeleteTextures(1, &t.id);
             gl.DeleteTextures(1, &white);
             gl.DeleteBuffers(1, &vbo);
             gl.DeleteVertexArrays(1, &vao);
@@ -167,15 +193,12 @@
         // An empty rgba does not count as a change: the pixels may have been released after the
         // upload, and the texture then stays valid.
         bool replaced = !s.rgba.empty() && t.data != s.rgba.data();  // new pixels in the same sprite
-        if (t.id && (t.width != s.width || t.height != s.height || replaced)) {
-            Get().DeleteTextures(1, &t.id);
-            t.id = 0;
-        }
+        if (t.width != s.width || t.height != s.height || replaced) t.id.Reset();
         if (!t.id) {
             // Pixels() is asked only when an upload is due, and before rgba is read below. The
             // size check keeps GL from reading past the end: a 64 by 64 sprite needs 16384 bytes.
             if (s.Pixels().size() < size_t(s.width) * s.height * 4) return nullptr;
-            t.id = Upload(s.rgba.data(), s.width, s.height);
+            t.id.Reset(Upload(s.rgba.data(), s.width, s.height));
             t.width = s.width;
             t.height = s.height;
             t.data = s.rgba.data();
@@ -206,10 +229,10 @@
         if (!font) return nullptr;
         // Rendered white over see-through white (SDL_ttf fills the surface with the text's
         // colour), so only the coverage is kept; the text's colour tints it when drawn.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
         if (!s) return nullptr;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(s);
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        s.reset();  // only the converted copy is read from here on
         if (!rgba) return nullptr;
         std::vector<unsigned char> coverage(size_t(rgba->w) * rgba->h);
         for (int y = 0; y < rgba->h; ++y) {
@@ -218,13 +241,13 @@
             const unsigned char* row = static_cast<unsigned char*>(rgba->pixels) + size_t(y) * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) coverage[size_t(y) * rgba->w + x] = row[x * 4 + 3];
         }
-        Texture t;
-        t.id = UploadCoverage(coverage, rgba->w, rgba->h);
+        // The entry is made only now, so that a failure above leaves none behind.
+        Texture& t = texts[key];
+        t.id.Reset(UploadCoverage(coverage, rgba->w, rgba->h));
         t.width = rgba->w;
         t.height = rgba->h;
         t.lastFrame = frame;
-        SDL_FreeSurface(rgba);
-        return &(texts[key] = t);
+        return &t;
     }
 
     // One call for each run of quads with the same texture, in the order they were added.
@@ -372,23 +395,14 @@
     // unused frames, sprites after more than 1800. Checked every 30 frames, a text last drawn in
     // frame 100 survives frame 180 and goes at 210.
     void Evict() {
-        const Api& gl = Get();
-        for (auto it = texts.begin(); it != texts.end();) {
-            if (frame - it->second.lastFrame > kTextKeepFrames) {
-                gl.DeleteTextures(1, &it->second.id);
-                it = texts.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = sprites.begin(); it != sprites.end();) {
-            if (frame - it->second.lastFrame > kTextKeepFrames * 20) {
-                gl.DeleteTextures(1, &it->second.id);
-                it = sprites.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Erasing an entry deletes its texture with it.
+        const auto dropUnused = [this](auto& cache, int keepFrames) {
+            std::erase_if(cache, [&](const auto& entry) {
+                return frame - entry.second.lastFrame > keepFrames;
+            });
+        };
+        dropUnused(texts, kTextKeepFrames);
+        dropUnused(sprites, kTextKeepFrames * 20);
     }
 };
 
